The three option pages for diagrams and charts each check their fields in a different shape. The appearance page and the development/positions page evaluate every check even after one has refused. The chart page mixes three grouped checks with early returns, so its field order has to be pieced together. That makes adding a field, or seeing which refusal wins, harder than it should be. Each page should list its checks once, in order, in the same way, and look at no further field after the first refusal. Refusal texts, focus fields and order must stay as they are.

The three Check functions answer the same question, namely which field of the page is the first one to be refused, but they are written in different ways. DiagramsOptionsPage and DiagramOptionsPage each pass one braced list to FirstOf. ChartOptionsPage uses FirstOf three times: once for the line width and title, once per moving average inside a loop, and once more for the marker width and split handling. The first two uses sit in an if statement that returns m.

The braced list has a property that the present comment in DiagramsOptionsPage::Check spells out: every check in it runs before FirstOf receives the results. The list is ordinary function arguments, so C++ has no way to stop halfway. On a page whose first field fails, the remaining fields are still checked, and any further refusals are built only to be thrown away.

ChartOptionsPage::Check needs the averages in the middle of its order, and a loop cannot stand inside a braced list. That is why the function is cut into groups with returns between them. The comment above the first group has to explain that the averages are not checked while the line width or title fails. Within that group, however, the title is still checked after the line width has failed. So the function stops between groups but not inside them, and a reader has to hold both rules in mind.

The run time of this is negligible, and I do not want to justify the work with speed. The reason is maintenance. Someone who adds a number to ChartOptions must decide which of the three groups it joins, and someone who wants to know which refusal wins has to combine the position inside a group with the position of the group. One rule that holds for all three pages removes both questions.

I want a small class in the anonymous namespace, FieldChecks, that remembers the first refusal. It has one member function for texts, one for numbers, and First, which hands back what was remembered. Each checking function starts by testing whether a refusal is already held, and does nothing if so. A page then becomes a plain sequence of statements from top to bottom, and the moving averages are simply a loop in the middle of that sequence.

The code also suggests a table per page, with a pointer to member, a range, a caption and a field name in each row. I decide against it. Texts and numbers are interleaved on the chart page, so the row type would need two kinds of member pointer. The averages sit in an array of MovingAverageOptions with numbered field names, so they would need a second table and the loop would return. Statements cover all of this with less machinery.

Another candidate is to keep FirstOf and pass it callables instead of results. That would stop early, but every field would be wrapped in a lambda, and the loop over the averages would still split the chart page into groups. Changing FirstOf itself is also out of the question here, because report_option_pages.h declares it for other code as well, and the other option pages probably rely on its present signature.

The new class replaces the local helper CheckText, whose only job is to add kOptionsTitle to a call of CheckStorableText. That job moves into FieldChecks::Text, so the title is still written in one place. Numbers keep going through CheckRange, which already produces the refusal for a value outside its range. No message is built in this file, so the captions and texts that the user sees come from the same two functions as before.

One detail needs care, and that is the lifetime of the field names. AveragePeriodField and AverageWidthField return a std::string by value, and the present loop passes c_str() of such a temporary to CheckRange. I let both functions of FieldChecks take the field as a const std::string reference and call c_str() only inside Number. The temporary lives until the end of the full statement, so the pointer is valid for the whole call to CheckRange. This is the same guarantee that the present code depends on.

A first example is the appearance page with a storable face, a width of 50 and a titleFontHeight of 600. The width range starts at 100 and the font height range ends at 500, so both values are outside. Today all seven checks run, two refusals are built, and FirstOf returns the one for "width". Under the new code the face passes, the width is refused, and the five later calls return without checking anything. The result is again the refusal captioned "Breite" with focus on "width".

A second example is the chart page with a valid line width and title, a period of 0 in the second average and a markerWidth of 200. The period range starts at 1 and the line width range ends at 100. Today the first group passes, the loop passes index 0, and at index 1 it returns the refusal for "average2Period", so the marker width is never reached. Under the new code that same refusal is stored at index 1. The loop still finishes and the marker width is still passed to Number, but neither call looks at its value, and First returns "average2Period".

That example also shows a small cost: after a refusal the loop goes on and builds the field names of the remaining averages for nothing. ChartOptions holds exactly three averages and Check belongs to leaving the sheet with OK, so this does not matter. I prefer it to a break, because a break would bring back the control flow that this work is meant to remove.

Callers should notice nothing. The signatures of Check, FromDocument and ApplyTo stay the same, and so do the two functions that name the fields of the averages, which the page view uses to name its spin boxes. The new class uses int32_t, std::string and MaybeMessage directly, so I include cstdint, string and engine/message.h here instead of relying on other headers. The comment at the top of the file currently says only that Check returns a message from the checks, and it should say that Check stops at the first refusal. The class assumes that MaybeMessage can be default constructed as empty and assigned; its use in conditions and as a list element suggests an optional, but that still has to be confirmed in engine/message.h.

Tests should pin down the order, because the order is what a rewrite like this could disturb. For each page, a test can spoil two fields at once and expect the field of the earlier one. On the chart page the useful pairs are those that cross the old group borders: the title against the first average's period, and the third average's width against markerWidth. A page with default values should give no refusal, and values exactly on the limits, such as a width of 100 or 5000, should pass.

@@ -1,13 +1,17 @@
 /*
  * Handles the option pages for diagram appearance, for the development and position diagrams, and
  * for charts. Each page's FromDocument copies its section of doc.options together with the choice
- * and placeholder lists the page offers. Check runs the field checks in a fixed order and returns
- * a message from them, and ApplyTo copies the whole section back without checking, so a caller
- * runs Check first.
+ * and placeholder lists the page offers. Check looks at the fields in a fixed order, stops at the
+ * first one it refuses and returns that refusal. ApplyTo copies the whole section back without
+ * checking, so a caller runs Check first.
  */
 #include "shell/chart_option_pages.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/form_model.h"
+#include "engine/message.h"
 #include "model/document.h"
 #include "shell/list_option_pages.h"
 
@@ -15,10 +19,28 @@
 
 namespace {
 
-// Every text check reports under kOptionsTitle, with the caption and field name given.
-MaybeMessage CheckText(const std::string& text, const char* caption, const char* field) {
-    return CheckStorableText(text, caption, kOptionsTitle, field);
-}
+// The checks of one page, run in the order of the calls. The first refusal is kept, and a call
+// after it no longer looks at its value. A page therefore lists its fields once from top to
+// bottom, and a loop over numbered fields needs no return of its own.
+class FieldChecks {
+  public:
+    // A text that the file must be able to store; its refusal is titled kOptionsTitle.
+    void Text(const std::string& text, const char* caption, const std::string& field) {
+        if (!first_) first_ = CheckStorableText(text, caption, kOptionsTitle, field);
+    }
+
+    // A number that must lie within `range`. `field` is only read during the call, so the
+    // result of AveragePeriodField or AverageWidthField can be passed directly.
+    void Number(int32_t value, FieldRange range, const char* caption, const std::string& field) {
+        if (!first_) first_ = CheckRange(value, range, caption, field.c_str());
+    }
+
+    // The refusal of the first field that failed; nothing when every field passed.
+    const MaybeMessage& First() const { return first_; }
+
+  private:
+    MaybeMessage first_;
+};
 
 }  // namespace
 
@@ -66,16 +88,15 @@
 
 MaybeMessage DiagramsOptionsPage::Check() const {
     const DiagramsAppearance& v = values;
-    // The braced list evaluates every check, left to right, before FirstOf receives the results.
-    return FirstOf({
-        CheckText(v.face, "Schriftart", kFaceField),
-        CheckRange(v.width, kDiagramSizeRange, "Breite", "width"),
-        CheckRange(v.height, kDiagramSizeRange, "Höhe", "height"),
-        CheckRange(v.border, kDistanceRange, "Rand", "border"),
-        CheckRange(v.innerMargin, kDistanceRange, "Innenabstand", "innerMargin"),
-        CheckRange(v.labelFontHeight, kDiagramFontHeightRange, "Beschriftung", "labelFontHeight"),
-        CheckRange(v.titleFontHeight, kDiagramFontHeightRange, "Titel", "titleFontHeight"),
-    });
+    FieldChecks checks;
+    checks.Text(v.face, "Schriftart", kFaceField);
+    checks.Number(v.width, kDiagramSizeRange, "Breite", "width");
+    checks.Number(v.height, kDiagramSizeRange, "Höhe", "height");
+    checks.Number(v.border, kDistanceRange, "Rand", "border");
+    checks.Number(v.innerMargin, kDistanceRange, "Innenabstand", "innerMargin");
+    checks.Number(v.labelFontHeight, kDiagramFontHeightRange, "Beschriftung", "labelFontHeight");
+    checks.Number(v.titleFontHeight, kDiagramFontHeightRange, "Titel", "titleFontHeight");
+    return checks.First();
 }
 
 void DiagramsOptionsPage::ApplyTo(CFolari2Doc& doc) const {
@@ -97,12 +118,12 @@
 
 MaybeMessage DiagramOptionsPage::Check() const {
     const DiagramOptions& v = values;
-    return FirstOf({
-        CheckText(v.developmentTitle, "Titel", kDevelopmentTitleField),
-        CheckRange(v.developmentLineWidth, kLineWidthRange, "Linienstärke", "developmentLineWidth"),
-        CheckText(v.positionsTitle, "Titel", kPositionsTitleField),
-        CheckRange(v.positionsLineWidth, kLineWidthRange, "Linienstärke", "positionsLineWidth"),
-    });
+    FieldChecks checks;
+    checks.Text(v.developmentTitle, "Titel", kDevelopmentTitleField);
+    checks.Number(v.developmentLineWidth, kLineWidthRange, "Linienstärke", "developmentLineWidth");
+    checks.Text(v.positionsTitle, "Titel", kPositionsTitleField);
+    checks.Number(v.positionsLineWidth, kLineWidthRange, "Linienstärke", "positionsLineWidth");
+    return checks.First();
 }
 
 void DiagramOptionsPage::ApplyTo(CFolari2Doc& doc) const { doc.options.diagrams = values; }
@@ -119,28 +140,20 @@
 
 MaybeMessage ChartOptionsPage::Check() const {
     const ChartOptions& v = values;
-    // Returns as soon as a group yields a message, so the averages are not checked while the line
-    // width or title fails.
-    if (MaybeMessage m = FirstOf({
-            CheckRange(v.lineWidth, kLineWidthRange, "Linienstärke", "lineWidth"),
-            CheckText(v.title, "Titel", kChartTitleField),
-        }))
-        return m;
+    FieldChecks checks;
+    checks.Number(v.lineWidth, kLineWidthRange, "Linienstärke", "lineWidth");
+    checks.Text(v.title, "Titel", kChartTitleField);
     // Each moving average is checked in index order under its own numbered field names, so a
     // message points to the average it concerns.
     for (size_t i = 0; i < v.averages.size(); ++i) {
         const MovingAverageOptions& a = v.averages[i];
-        if (MaybeMessage m = FirstOf(
-                {CheckRange(a.period, kAveragePeriodRange, "Tage", AveragePeriodField(i).c_str()),
-                 CheckRange(a.width, kLineWidthRange, "Linienstärke",
-                            AverageWidthField(i).c_str())}))
-            return m;
+        checks.Number(a.period, kAveragePeriodRange, "Tage", AveragePeriodField(i));
+        checks.Number(a.width, kLineWidthRange, "Linienstärke", AverageWidthField(i));
     }
-    return FirstOf({
-        CheckRange(v.markerWidth, kLineWidthRange, "Linienstärke", "markerWidth"),
-        CheckRange(v.splitHandling, {kSplitsNotAdjusted, kSplitsAsStored}, "Behandlung von Splits",
-                   "splits"),
-    });
+    checks.Number(v.markerWidth, kLineWidthRange, "Linienstärke", "markerWidth");
+    checks.Number(v.splitHandling, {kSplitsNotAdjusted, kSplitsAsStored}, "Behandlung von Splits",
+                  "splits");
+    return checks.First();
 }
 
 void ChartOptionsPage::ApplyTo(CFolari2Doc& doc) const { doc.options.chart = values; }
